The crash test for an already applied journal would pass even if the reader replayed the record, because the files it starts from already hold the new save. It should fail if an applied record is ever replayed. It should also check whether the folder reports itself as recovered, so that ignoring a record and replaying it can be told apart.

The applied-journal test marks the record `Applied` and then expects `committed(stateB, applied)` to equal `stateB`. That expectation is too weak for the rule it states. A `TJournalPatch` carries absolute bytes, an offset and the file sizes, so applying B's record to files that are already at B should give B again. A reader that ignored the state field and replayed the record would therefore pass as well.

The stronger starting point is `stateA`. With the applied record beside files at A, a correct reader returns A, because an applied record means that the files on disk are the saved game. A reader that wrongly replayed the record would return B, and the comparison would fail. I keep the `stateB` case, since it is the state a finished save really leaves. I also run the unmodified `journal` over `stateA` and expect `stateB`. This shows that the record does change these files while it is pending, so the A result for the applied record means something.

Content alone still cannot reveal a replay in the `stateB` case. `TGameFolder::Recovered()` answers that directly, because it is true when a journal record had to be applied. `committed` builds the folder as a local variable and returns only the file contents, so a test has no way to ask. I give it an optional `bool *recovered` that defaults to `nullptr`, which leaves the existing two-argument calls as they are. Building a second `TGameFolder` inside the test would repeat the code that places the journal among the files, and changing the return type would disturb the comparisons that already use it.

The value is taken right after the folder is constructed, so it depends only on the files and the journal given. For `stateB` with `applied`, the test today sees only B; now it also requires `recovered` to be false. For `stateA` with `applied` it requires A and false, and for `stateA` with `journal` it requires B and true. The flag starts as true, so the first false has to come from the folder and not from the initial value.

@@ -163,9 +163,10 @@
         ASSERT_EQ(patches.size(), 5) << "general, home team, away timeouts and both events files";
     }
 
-    // The folder as the reader sees it.
+    // The folder as the reader sees it. recovered, when given, tells whether the reader had to
+    // apply the journal.
     QMap<QString, QByteArray> committed(const QMap<QString, QByteArray> &files,
-                                        const QByteArray &journalBytes)
+                                        const QByteArray &journalBytes, bool *recovered = nullptr)
     {
         QHash<QString, QByteArray> folderFiles;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -174,6 +175,8 @@
         if (!journalBytes.isNull())
             folderFiles.insert(QString::fromLatin1(TSaveJournal::FileName), journalBytes);
         const TGameFolder gameFolder(folderFiles);
+        if (recovered)
+            *recovered = gameFolder.Recovered();
         QMap<QString, QByteArray> out;
         // Each game file is read through the folder, which is where a pending journal takes
         // effect.
@@ -234,8 +237,17 @@
 {
     QByteArray applied = journal;
     qToLittleEndian(TSaveJournal::Applied, applied.data() + TSaveJournal::StateOffset);
-    // With the files already at B, an applied record must not be replayed over them.
-    EXPECT_EQ(committed(stateB, applied), stateB);
+    // With the files already at B, an applied record must not be replayed over them. A replay
+    // would give B again, so only the folder's own report can show it here.
+    bool recovered = true;
+    EXPECT_EQ(committed(stateB, applied, &recovered), stateB);
+    EXPECT_FALSE(recovered);
+    // Over files at A a replay would show in the content too.
+    EXPECT_EQ(committed(stateA, applied, &recovered), stateA);
+    EXPECT_FALSE(recovered);
+    // The same record still pending does change those files.
+    EXPECT_EQ(committed(stateA, journal, &recovered), stateB);
+    EXPECT_TRUE(recovered);
 }
 
 } // namespace
